FrameBench turns off log echo and then times whatever level it ends up with. If some routines fail to start, a tween ends early or event calls go missing, the run still prints a normal-looking frame time for a lighter level, and the engine's error never reaches stderr. An updates argument below 1 is also accepted, although the broadcaster always counts as one. Report such a run as a benchmark error that says what fell short, by how much, and the first error the engine logged. Healthy runs should keep their arguments and counters.

The Level constructor calls Log::SetEcho(false) before it builds anything, which keeps a benchmark run quiet. It also means that an error logged while the level is built or run does not go to stderr. That matters here because the engine reports some failures only through the log. StartRoutine logs an error and returns an empty handle when the owner is not active and enabled, and an exception escaping a routine is logged and ends that routine. Neither one reaches the benchmark as a return value that it looks at or as an exception.

BM_BusyFrame then runs the timed loop unconditionally and fills in three counters. The routines and tweens counters do expose a shortfall, but only to somebody who compares them with the arguments in the benchmark name. Nothing is printed about lost event calls at all, because level.received only goes into DoNotOptimize. A frame time for a level with less work in it looks like an improvement, which is the worst way for a benchmark to fail.

Suppose three of 1000 routines fail to start. Today the run prints a time with the routines counter at 997 and no explanation. With the check in place the run is reported as an error reading "after warm-up: 997 of 1000 routines running; first logged error: " followed by the engine's own text, and no frames are timed for it. If nothing was logged, the message stops after the count.

The natural place for the check is Level itself, since it knows what was asked for. It keeps the requested numbers of routines and tweens, and Problem compares them with RunningRoutineCount and Tweens::ActiveCount. Problem returns text instead of a bool, so several shortfalls can appear in one message, separated by commas. I compare for equality instead of "at least", because leftover routines or tweens from elsewhere would distort the time just as much as missing ones.

For events, the expectation is one call per event per frame, because each event gets one listener that adds the invoked value to received, and the Broadcaster invokes every event with 1 from its Update. Checking that needs a frame count, so ticking goes through a small Frame member that calls Runtime::Get().Tick with the same 1/60 second and increments frames. The warm-up and the timed loop both use it. One integer increment per frame is negligible next to a whole Tick.

I reset received and frames to zero after the ten warm-up frames, so the comparison covers exactly the timed ones. The consequence is that the event comparison is trivially satisfied before timing, as 0 of 0, and only has meaning afterwards. With 1000 events and 200 timed frames it expects 200000 calls. If one listener is lost before the timed frames begin, received ends at 199800 and the message says "199800 of 200000 event calls received", where today the same run just prints its time.

That product also makes the type of received matter. It is an int today, and 1000 calls per frame overflow it after a little over two million frames. This is harmless in practice while nobody reads the value, but a wrapped number would turn a healthy long run into a false error. Making received and frames int64_t removes that concern, and DoNotOptimize accepts the wider type just as well.

To get the engine's own explanation I considered switching the echo back on, but that would put every log line on stderr in the middle of the benchmark table. Searching Log::History is no better, because it keeps lines without their level. A listener does receive the level, so Level registers one after the initial Reset and keeps the first LogLevel::Error line. I attach that line only when a count is wrong. A logged error alone does not fail a run, since the level may still be doing all of its work. The listener captures this, so the destructor removes it first, before the teardown calls.

The check runs twice. After warm-up it catches a level that never came up properly, and it saves timing it. After the loop it catches a routine or tween that ended during the timed frames, as well as the event total. The two messages start with "after warm-up: " and "after the timed frames: ", so the reader knows which case it is. Both go through SkipWithError followed by a return, so the counters are not filled in for a failed run. I pass c_str() because that form works whether the library's parameter is a C string or a std::string.

The updates argument needs its own check before Level is built. The constructor creates updates - 1 spinners and then always adds the Broadcaster. An argument of 0 therefore creates no spinner and still leaves one component with Update, exactly like an argument of 1, but under a label saying 0. That is an easy mistake when adding a case that isolates one part. Now 0 gives "updates must be at least 1: the broadcaster is one of them", while 1 runs as before.

A healthy run should show the same columns as today, and I would confirm that each registered argument set still produces a time. To exercise the failures, it is enough to temporarily stop one routine after construction, kill one tween, or clear one event before the loop, and to read the resulting message. The numbers in it should be exactly one short for the routine and the tween. For the event, the shortfall should equal the number of timed frames.

@@ -1,5 +1,7 @@
 // One headless frame of a busy level: 5,000 components with Update, 1,000 routines resumed
 // every frame, 1,000 tweens running and 1,000 event invocations. Nothing is drawn.
+// A level that does less (or more) than its arguments ask for is reported as an error, not timed
+// as if it were the real one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -50,11 +54,20 @@
 
 struct Level {
     std::vector<std::unique_ptr<Event<int>>> events;
-    int received = 0;
+    int64_t received = 0;  // event calls since the warm-up
+    int64_t frames = 0;    // frames run since the warm-up
+    int wantedRoutines;
+    int wantedTweens;
+    std::string firstError;  // first error the engine logged; the echo is off, so nobody else shows it
+    uint64_t logToken = 0;
 
-    Level(int updates, int routines, int tweens, int invocations) {
+    Level(int updates, int routines, int tweens, int invocations)
+        : wantedRoutines(routines), wantedTweens(tweens) {
         Log::SetEcho(false);
         Runtime::Get().Reset();
+        logToken = Log::AddListener([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error && firstError.empty()) firstError = text;
+        });
         // The broadcaster is one of the components with Update.
         for (int i = 0; i < updates - 1; ++i) GameObject::Create("Spinner" + std::to_string(i))->AddComponent<Spinner>();
         for (int i = 0; i < routines; ++i) {
@@ -70,9 +83,33 @@
             events.back()->Add([this](int v) { received += v; });
         }
         GameObject::Create("Broadcaster")->AddComponent<Broadcaster>()->events = &events;
-        for (int i = 0; i < 10; ++i) Runtime::Get().Tick(1.0f / 60.0f);  // warm up
+        for (int i = 0; i < 10; ++i) Frame();  // warm up
+        received = 0;
+        frames = 0;
     }
+
+    void Frame() {
+        Runtime::Get().Tick(1.0f / 60.0f);
+        ++frames;
+    }
+
+    /// How the level differs from the one asked for; empty when it does not.
+    std::string Problem() const {
+        std::string problem;
+        auto expect = [&problem](const char* what, int64_t actual, int64_t wanted) {
+            if (actual == wanted) return;
+            if (!problem.empty()) problem += ", ";
+            problem += std::to_string(actual) + " of " + std::to_string(wanted) + " " + what;
+        };
+        expect("routines running", static_cast<int64_t>(RunningRoutineCount()), wantedRoutines);
+        expect("tweens active", static_cast<int64_t>(Tweens::ActiveCount()), wantedTweens);
+        expect("event calls received", received, frames * static_cast<int64_t>(events.size()));
+        if (!problem.empty() && !firstError.empty()) problem += "; first logged error: " + firstError;
+        return problem;
+    }
+
     ~Level() {
+        Log::RemoveListener(logToken);
         Tweens::KillAll();
         StopAllRoutines();
         Runtime::Get().Reset();
@@ -81,9 +118,23 @@
 
 // Arguments: components with Update, routines, tweens, event invocations.
 void BM_BusyFrame(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("updates must be at least 1: the broadcaster is one of them");
+        return;
+    }
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                 static_cast<int>(state.range(3)));
-    for (auto _ : state) Runtime::Get().Tick(1.0f / 60.0f);
+    std::string problem = level.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(("after warm-up: " + problem).c_str());
+        return;
+    }
+    for (auto _ : state) level.Frame();
+    problem = level.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(("after the timed frames: " + problem).c_str());
+        return;
+    }
     state.counters["components"] = static_cast<double>(Runtime::Get().LiveComponentCount());
     state.counters["routines"] = static_cast<double>(RunningRoutineCount());
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
